The scene map test for "ディスプレイスメントマップ" covers only one setting: "シーンの長さを合わせる" switched on, over an object of 100 frames. A regression that always fits the scene, or that fits it to a fixed length instead of the object's, would pass unnoticed. Please also cover the map with the option switched off, where scene 1 should play at its own pace, and a fitted map over an object of a different length. The existing checks at frames 20 and 70 must stay. The saved pictures should have distinct names, so that the cases do not overwrite each other.

The present test builds a ten-frame scene 1 that is red over its first five frames and green afterwards, and uses it as the map of a white object. It sets `map->fitScene.value = true`, gives the object the default length from `add`, and looks at two frames. Red must shift the object's source one way and green the other, so the pixels at columns 26 and 37 show which colour the map had.

The gap is in what those two frames can tell apart. At frame 20 the fitted position is scene frame 2, which is red, and at frame 70 it is scene frame 7, which is green. Nothing is checked with the option off, so a filter that ignored `fitScene` and always stretched the scene would pass. Nothing is checked for another object length either, so a fit computed against a constant 100 would pass too.

With the option off, I expect the scene to advance one frame for each object frame. The scene kit gives both scenes 30 fps and the object starts at frame 0, so object frame 7 should read scene frame 7. I have not confirmed this in the map item's own code, but it is what an option for matching lengths implies when it is off. The frames I choose also leave a margin: 2 lies inside the red part and 7 inside the green part, so a rounding error of one frame would not change either colour.

Frame 7 is the most useful input. Fitted over 100 frames, it falls at 7 × 10 / 100 = 0.7, which is still red. Unfitted, it is scene frame 7, which is green. The present lines never look at frame 7. I therefore check it in both modes, expecting opposite results, and the two tests together show that the option really changes the timing.

For the length, an object of 50 frames is enough. Its frame 35 falls at 35 × 10 / 50 = 7, so the map is green. If the fit still assumed 100 frames, the same frame would fall at 3.5 and be red. Frame 10 falls at scene frame 2, which gives the red half of the pair. None of these positions sits on the boundary between scene frames 4 and 5, so the checks do not depend on whether the filter truncates, rounds or works from the last frame number.

To share the setup, I turn the existing body into a fixture member, `expectSceneMap`, which takes the option, the object's length and a list of frames with the colour expected at each. The object then ends at `length - 1`, because the end frame is inclusive. The pixel comparison stays exactly as it is, and the original test becomes a short call that still checks frames 20 and 70. Copying the whole body for each case would repeat the scene construction three times and make it easy for the copies to drift apart.

I also considered switching `fitScene` on the same filter between renders inside one test. That would be shorter, but each case would then depend on whatever the workers and caches kept from the previous one. Separate tests start from a fresh fixture, and the test name says which mode failed. A value-parameterised test would work as well, but three named tests are easier to read for so few cases.

The picture names need attention because they are built only from the frame number. Once frame 7 is rendered both fitted and unfitted, the second picture would replace the first in the temporary folder. I put the mode and the object's length in the name as well, so each case keeps its own file. The fitted pictures are therefore renamed, which matters only to someone opening them by hand.

I leave out two cases on purpose. What an unfitted map shows after the scene's ten frames have run out is not something these tests establish, so I do not want to fix an answer by guessing. An object that starts later than frame 0 would raise the separate question of where the scene's time is counted from, and that still has to be checked in the map item first. The comments need to follow the change: the opening one should mention both paces, and the one above the shared body should describe the setup only, leaving the frame arithmetic to the individual tests.

@@ -1,6 +1,6 @@
 // "ディスプレイスメントマップ" and "縁取り" showing scenes through the real render workers and scene
-// source: a scene map spread over the object's length, and a scene pattern that shows itself stopping
-// at the recursion guard.
+// source: a scene map at its own pace and spread over the object's length, and a scene pattern that
+// shows itself stopping at the recursion guard.
 
 #include "effect/filter/decoration/DecorationFilters.h"
 #include "effect/filter/distortion/DistortionFilters.h"
@@ -14,12 +14,22 @@
 
 using RenderKit::Pixel;
 
-class DistortionScenes : public InputKit::SceneStackTest {};
+// A frame of the object and the colour that the map has there: red, else green.
+struct MapFrame {
+    int32_t index;
+    bool red;
+};
+
+class DistortionScenes : public InputKit::SceneStackTest {
+protected:
+    // Shows scene 1 as the map of an object of `length` frames, "シーンの長さを合わせる" being `fit`, and
+    // checks the map's colour at each of `frames`.
+    void expectSceneMap(bool fit, int32_t length, const std::vector<MapFrame>& frames);
+};
 
 // Scene 1 lasts 10 frames, all red over its first five, then its green background. The map shifts the
-// white object's source 8 pixels right where red, left where green; with "シーンの長さを合わせる" the
-// object's 100 frames play the scene once: red at frame 20, green at frame 70.
-TEST_F(DistortionScenes, AFittedSceneMapPlaysOverTheObject) {
+// white object's source 8 pixels right where red, left where green.
+void DistortionScenes::expectSceneMap(bool fit, int32_t length, const std::vector<MapFrame>& frames) {
     auto other = shown();
     other->lastFrame = 9;
     // Red over the whole scene.
@@ -29,10 +39,10 @@
     add(*other, 1, std::make_shared<RenderKit::SolidInput>(), shiftedOutput(100), 0, 9);
     auto input = std::make_shared<RenderKit::SolidInput>();
     input->color = {1, 1, 1};
-    auto object = add(*scene_, 0, input, output(Effect::VideoOutput::kName));
+    auto object = add(*scene_, 0, input, output(Effect::VideoOutput::kName), 0, length - 1);
     auto map = make<Effect::DisplacementFilter>();
     map->map.setScene(1);
-    map->fitScene.value = true;
+    map->fitScene.value = fit;
     map->fitImage.value = true;
     map->blur.setValue(0, 0);
     map->moveX.setValue(8, 0);
@@ -42,10 +52,11 @@
         return frame[static_cast<std::size_t>(y) * RenderKit::kWidth + static_cast<std::size_t>(x)];
     };
     // The object covers columns 24 to 39 and rows 20 to 27.
-    for (auto [frameIndex, red] : {std::pair{20, true}, std::pair{70, false}}) {
+    for (auto [frameIndex, red] : frames) {
         const std::vector<Pixel> frame = render(frameIndex);
         ASSERT_FALSE(frame.empty());
-        savePng(frame, "scene map at " + std::to_string(frameIndex));
+        savePng(frame, std::string(fit ? "fitted" : "unfitted") + " scene map over " +
+                           std::to_string(length) + " at " + std::to_string(frameIndex));
         const Pixel background = frame[0];
         const Pixel left = at(frame, 26, 24), right = at(frame, 37, 24);
         const Pixel& white = red ? left : right;
@@ -55,6 +66,23 @@
             EXPECT_NEAR(empty[c], background[c], 0.02f) << "frame " << frameIndex << " channel " << c;
         }
     }
+}
+
+// With "シーンの長さを合わせる" the object's 100 frames play the scene once: frame 7 is still in the
+// scene's first frame, frame 20 is red and frame 70 green.
+TEST_F(DistortionScenes, AFittedSceneMapPlaysOverTheObject) {
+    expectSceneMap(true, 100, {{7, true}, {20, true}, {70, false}});
+}
+
+// The fit follows the object's length: over 50 frames, frame 35 is at the scene's frame 7 and green,
+// where an object of 100 frames would still be red.
+TEST_F(DistortionScenes, AFittedSceneMapFollowsTheLengthOfTheObject) {
+    expectSceneMap(true, 50, {{10, true}, {35, false}});
+}
+
+// Without the fit the scene plays frame by frame with the object: green at frame 7 already.
+TEST_F(DistortionScenes, AnUnfittedSceneMapKeepsItsOwnPace) {
+    expectSceneMap(false, 100, {{2, true}, {7, false}});
 }
 
 // Scene 1 outlines itself with its own picture as the pattern: the inner render is refused with the
